The text encoding tests leave two of the four encodings short. Nothing here checks the one-byte-per-character encoding at all, and the decimal encoding has only hand-picked examples, with no check that a number comes back at each field width. A mistake in either would let a filter pattern typed in the dialog reload as something else. Please cover the eight-bit encoding with a worked example, a full mask, round trips at every length that fits, an overlong text and an early zero byte. Also cover decimal round trips for widths 1 to 64, including zero, leading zeros and bits behind the field.

The header declares four pairs of functions: decimal, eight-bit, six-bit and seven-bit. The worked examples check `EncodeDecimal`, `EncodeCharacters6` and `EncodeCharacters7`, and then stop. The full-mask checks likewise go through `DecodeCharacters6`, `DecodeCharacters7` and `DecodeDecimal`. `EncodeCharacters8` and `DecodeCharacters8` are absent from both groups, so this test file would still pass if either of them were wrong. Other tests probably reach them through the filter codec, but a failure there would point at the codec before it pointed at the encoding.

Decimal is in a better state, but its checks are single values. They fix a few points, such as "5" in 4 bits and "1000" in 20 bits. They do not show that a number survives encoding and decoding at an arbitrary width. Both examples use a width that ends on a half-byte border, and an error in the shift for a width such as 13 or 61 would pass them. The seven-bit encoding already has a test named for round-tripping every length that fits, so I give decimal and eight-bit the same treatment.

For decimal I loop `bits` from 1 to 64, because the header limits the number to 64 bits. At each width I take the largest number that fits, computed as `~std::uint64_t{0} >> (64 - bits)`, and one random number masked with it. The shift count runs from 63 down to 0, so it is always defined. The largest number sets every bit of the field and therefore exposes a lost bit at either end, while the random one catches bits that land in the wrong order. Trying every number is feasible only for small widths, and a hand-written table for 64 widths would be harder to check than the code it tests.

Zero needs care. `DecodeDecimal` returns an empty text for zero, and the existing check on an empty `FilterMask` at 24 bits already says so. At small widths the random number can well be 0; at width 1 it can only be 0 or 1. The expected text is therefore empty when the number is 0 and the typed text otherwise. Without that case the test would demand "0" from a function that is documented to return nothing.

Two fixed decimal checks complete the picture. "0042" in 20 bits encodes as 42, which is bytes 0x00, 0x02, 0xA0, and it decodes to "42", so the leading zeros do not return. A mask starting 0x5F, 0xFF read at 4 bits must give "5", because only the first four bits belong to the field. If the decoder read the whole first byte it would give "95".

For eight bits, "AB" must become 0x41, 0x42, which goes beside the other worked examples. The round trip runs from length 0 to `kMaxCharacters8`, which is 32. At length 32 no zero byte follows the text, so decoding must stop at the end of the mask. I compare the mask itself as well as the decoded text. A round trip alone would accept stray bytes behind the terminating zero, and those bytes matter because the mask is what the reader compares.

Two more eight-bit cases come from the header. A text that is too long keeps its first 32 characters, so 32 times 'A' followed by "BCD" must decode to the 32 'A's. An encoder that kept the last characters, as the six-bit one does, would give 29 'A's and "BCD" instead. A mask of 0x41, 0x00, 0x42 must decode to "A", because the zero byte ends the text. The all-0xFF mask joins the other full-mask checks and must give 32 characters of value 0xFF.

I keep the random generators seeded with constants, so any failure repeats. The decimal test uses `std::mt19937_64`, since it needs 64 random bits at a time, while `RandomText` takes a `std::mt19937`. I include `<cstdint>` and `<string>` directly, because the new tests use `std::uint64_t` and `std::to_string`. Every expected value follows from the header's description of the functions, so the encodings themselves need no change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "tests/support/filter_choices.h"
@@ -25,6 +27,7 @@
   EXPECT_EQ(EncodeCharacters6("A1", 12), MaskOf({0x07, 0x10}));
   EXPECT_EQ(EncodeCharacters6("AB12", 24), MaskOf({0x04, 0x2C, 0x72}));
   EXPECT_EQ(EncodeCharacters7("AB"), MaskOf({0x20, 0xC2}));
+  EXPECT_EQ(EncodeCharacters8("AB"), MaskOf({0x41, 0x42}));
 }
 
 TEST(TextEncodingsTest, DecimalWrapsAndDropsHighBitsWithoutOverrun) {
@@ -39,7 +42,41 @@
   full.fill(0xFF);
   EXPECT_EQ(DecodeCharacters6(full, 65535), std::string(42, '?'));
   EXPECT_EQ(DecodeCharacters7(full).size(), 36u);
+  EXPECT_EQ(DecodeCharacters8(full), std::string(kMaxCharacters8, '\xFF'));
   EXPECT_EQ(DecodeDecimal(full, 65535), "18446744073709551615");
+}
+
+// The largest number of each width and a random one come back as typed; zero
+// comes back as the empty text.
+TEST(TextEncodingsTest, DecimalRoundTripsAtEveryWidth) {
+  std::mt19937_64 rng(7);
+  for (unsigned bits = 1; bits <= 64; ++bits) {
+    const std::uint64_t largest = ~std::uint64_t{0} >> (64 - bits);
+    const std::uint64_t drawn = rng() & largest;
+    for (std::uint64_t number : {largest, drawn}) {
+      const std::string text = std::to_string(number);
+      const std::string expected = number == 0 ? std::string() : text;
+      EXPECT_EQ(DecodeDecimal(EncodeDecimal(text, bits), bits), expected) << bits << " bits";
+    }
+  }
+  // Leading zeros are not kept, and bits behind the field are not read.
+  EXPECT_EQ(DecodeDecimal(EncodeDecimal("0042", 20), 20), "42");
+  EXPECT_EQ(DecodeDecimal(MaskOf({0x5F, 0xFF}), 4), "5");
+}
+
+// A text of 32 characters fills the mask, so no zero byte ends it.
+TEST(TextEncodingsTest, EightBitRoundTripsEveryLengthThatFits) {
+  std::mt19937 rng(17);
+  for (std::size_t length = 0; length <= kMaxCharacters8; ++length) {
+    const std::string text = RandomText(rng, kPrintable, length);
+    const FilterMask mask = EncodeCharacters8(text);
+    EXPECT_EQ(mask, MaskOf(std::vector<std::uint8_t>(text.begin(), text.end()))) << text;
+    EXPECT_EQ(DecodeCharacters8(mask), text);
+  }
+  // A longer text keeps its first characters.
+  const std::string full_text(kMaxCharacters8, 'A');
+  EXPECT_EQ(DecodeCharacters8(EncodeCharacters8(full_text + "BCD")), full_text);
+  EXPECT_EQ(DecodeCharacters8(MaskOf({0x41, 0x00, 0x42})), "A");  // 0 ends the text
 }
 
 // Texts of seven characters, and of eight or more, start with a zero byte or
